Nothing checks the control rectangles in the dialog templates. That the About box's last item fits is only worked out by hand in a comment, which goes stale once a rectangle changes. A control that runs past its dialog's edge or covers another control still compiles. The build should reject both mistakes in every dialog defined here, while the dialogs themselves stay as they are.

The templates in `kDialogs` are plain numbers, and the compiler accepts any rectangle that fits the field types. The only safeguard is the comment above the table, which adds 110 and 20 to get 130 and compares that with the About box height of 137. It covers one edge of one control, says nothing about the parameter dialog's controls, and has to be redone by hand after each change to the layout. Whoever lengthens a text or adds a field gets no warning until they open the dialog and look at it.

All of this data is already `constexpr`, and each `DialogTemplate` carries its own size together with a span of its items. The compiler can therefore do the arithmetic itself. I prefer a `static_assert` over a check when the dialog opens, because a wrong rectangle is a mistake in the source, and the person who makes it should see it at once. Two predicates, `ControlsFit` and `ControlsApart`, give each mistake its own message. Applying them with `std::ranges::all_of` over `kDialogs` means that a dialog added to the table later is checked without further work. This needs the `<algorithm>` header.

Take the About box's last text, at 7, 110 with size 242 by 20. Its right edge is 249 against a width of 256, and its bottom is 130 against a height of 137, so it compiles today and still will. If its height becomes 30, the bottom moves to 140. Today that compiles, and the text probably ends up cut off; with the check, `ControlsFit` returns false and the build stops. Similarly, a new control at 7, 100 with size 242 by 20 spans y 100 to 120 and covers the top of that text. Today this passes unnoticed, whereas `ControlsApart` will reject it.

The boundaries need care. A control may end exactly on the dialog's edge, so the fit test uses `<=`. Two controls whose edges merely touch do not share any area, so the overlap test uses strict `<` on both axes. For example, a control at y 130 with height 7 directly below the last text is accepted by both tests. The coordinates are `short`, but the sums are computed as `int`, so they cannot wrap. Each pair needs comparing only once, so the inner loop starts after the current item, and for the last item the remaining span is simply empty.

The hand calculation in the comment becomes redundant, so I replace it with a pointer to the checks. No rectangle, text or style changes, and `Dialogs()`, which fills the resource module's `dialogs` field, returns the same table. The existing rectangles must all satisfy both rules, which a successful build confirms. A runtime test adds little here; the useful trial is to enlarge or shift one control temporarily and see that the matching assertion fires.

@@ -1,6 +1,8 @@
 // Dialog templates: the parameter dialog (130) and the About box (100).
 // Rectangles are x, y, width, height in dialog units of the template's font;
 // template order is tab order.
+
+#include <algorithm>
 
 #include "resource_ids.h"
 #include "resource_tables.h"
@@ -21,6 +23,27 @@
 constexpr UINT kLabelStyle = kChild | SS_LEFT | WS_GROUP;
 constexpr UINT kCheckBoxStyle = kChild | BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr char kDialogFont[] = "MS Sans Serif";
+
+// Whether every control lies within its dialog's width and height.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [&dialog](const DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+               item.y + item.cy <= dialog.cy;
+    });
+}
+
+// Whether no two controls of the dialog share any area. Controls whose edges only touch are apart.
+constexpr bool ControlsApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate& a = dialog.items[i];
+        for (const DialogItemTemplate& b : dialog.items.subspan(i + 1)) {
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // OK comes first so that it holds the focus when the dialog opens; the labels sit
 // after the buttons and before their fields.
@@ -62,8 +85,8 @@
 };
 
 // Both templates sit at 0,0 with font size 8, and their sizes are in dialog units, so the
-// parameter dialog is 155 by 102 units. The About box's last item ends at y 110 + 20 = 130, inside
-// its height of 137.
+// parameter dialog is 155 by 102 units. The assertions after the table check the controls'
+// rectangles against these sizes and against each other.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "About vorlexi", 0, 0, 256, 137, kModalDialogStyle, kDialogFont, 8,
      kAboutControls},
@@ -71,6 +94,11 @@
      kParamsControls},
 };
 
+static_assert(std::ranges::all_of(kDialogs, ControlsFit),
+              "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, ControlsApart),
+              "two controls of a dialog overlap");
+
 }  // namespace
 
 // Static storage keeps the span valid for the life of the process.
